The probe of the real-window test goes silent when something goes wrong. An input line that is not a JSON object ends the page's query loop, so later queries get no report from that document. A script whose value cannot be written as JSON probably ends the loop too, and a query whose document is replaced before answering is never mentioned again. In these cases the test should get a REPORT line with an error and the step's id, or null without one, and later queries should still run. Lines lacking an id or script should be refused likewise. Successful reports must stay as they are.

The contract with the test is one JSON line in and one REPORT line out, matched by id. The present code keeps that contract only while everything goes well. The test process sees nothing but standard output, so a query that fails without a report looks the same as a slow one, and the test can only wait. I want the probe to say what happened.

The first hole is in `Queries::answer`. It parses the line only when it is handed to the page, and for anything that is not an object it rejects the page's `probe_next` call. In the script, that `await` stands outside the `try`, so the rejection leaves `run` and ends the `for (;;)` loop. The reason text reaches the page, where nobody reads it, and not the test, which could act on it.

Take the input line {"id":"title","script":"document.title" with its closing brace missing. Today `Json::parse` gives a discarded value, `is_object` is false, the call is rejected and the loop is over. Nothing is printed. A correct line that follows finds no waiting reply and stays in `lines_` until some new document asks. With the new code the bad line is reported at once with `step` null and an error that quotes the line. The page never hears of it, and the correct line that follows is evaluated as usual.

That is why validation belongs in `add`, on the input side. Catching the rejection in the script and asking again would keep the loop alive, but the test would still not learn that its line was bad. Once `add` lets through only objects that have both `id` and `script`, `next` has no reason left to reject. An object with an `id` but no `script` is reported under that `id`, which is more useful than null.

Requiring both keys is slightly stricter than today. An object without `script` now evaluates `undefined` and produces a report without a value, and an object without `id` produces a report without a step. Neither is of use to a test that matches reports by id, and the comment at the top of the program already describes a query as having both keys, so I treat these lines as malformed.

The second hole is the answer itself. The script puts the evaluated value into `answer` and passes it to `bridge.invoke`, again outside the `try`. A cyclic object or a BigInt has no JSON form, so the bridge probably throws or rejects there, with the same result as before: no report and no loop. For the script const a = {}; a.a = a; a the new code calls `JSON.stringify(answer)` inside the `try`, so the TypeError lands in the existing `catch` and goes out as the error of that step. The value is then serialised twice, which does not matter for the small results a probe reads.

The third hole is navigation. With {"id":7,"script":"new Promise(() => location.reload())"} the promise never settles and the document goes away with the query. The new document starts its own loop and calls `probe_next`, but the host keeps no record of what it handed out, so step 7 vanishes. The same happens to a line that arrives after the old document is gone and before the new one asks, because `add` resolves the stale waiting reply.

The host can detect this without any knowledge of navigation. A document asks for its next query only after its previous `probe_answer` has returned. If `next` is called while a query is still recorded as being in the page, the document that took it is therefore no longer there. The new `next` clears that record and reports step 7 with the error "the document was replaced before it answered". Then it serves the new document normally. This relies on one probe loop being alive at a time. It still has to be checked that the shell adds the page script to the top document only, because a loop in a child frame would look like a replacement.

I considered handing the lost query to the new document instead of reporting it. The host cannot know whether the script already ran in the old one, and a script that reloads the page would reload it again and again. A failure with a clear reason leaves the decision to the test.

The record has to be cleared by the right answer. Comparing ids is tempting, but a test may reuse an id, and a very large integer id changes when JavaScript reads it as a number. So each query carries a number from the host, `turn`, which the script returns with its answer. `finish` accepts an answer only if its `turn` matches the query in the page, and it erases `turn` before writing. A successful report therefore has the same keys as now, and an answer that arrives after its query was given up does not produce a second report.

Threads need some care. `add` runs on the input thread and the command handler on the main thread, and both can now write reports. `write_report` builds the whole line first and passes it to a single `fwrite`, which locks the stream for the call, so two reports cannot mix within a line. The record and the queue change under the existing mutex, while replies and reports go out after it is released, as replies do today. In `add` the query is recorded before the reply is resolved, so a fast answer always finds its record.

Two limits remain. A lost query is reported only when another document asks, because that request is the only evidence of the loss the host has. A promise that never settles in a document that stays open still holds up the queries behind it, and only the test can judge how long that should last.

A test of the probe should send a broken line followed by a good one, and expect an error with a null step and then the normal answer. It should also send a line without `script`, a cyclic value and the reload promise, each followed by a plain query, and check that each id is reported once. Finally, it should check that a successful report contains no `turn` key.

@@ -2,10 +2,13 @@
 // end), plus a probe for the real-window test: the test writes JavaScript
 // expressions on standard input, one JSON line each ({"id","script"}); a
 // script added to the page evaluates each in the page and the host writes
-// the result on standard output ("REPORT {json}" with "step" the id). The
-// probe only reads the page: every action of the test is a real X event.
+// the result on standard output ("REPORT {json}" with "step" the id). A query
+// that fails or is lost with its document is reported with "error" the
+// reason, and so is a line that is not a query ("step" null if it has no id).
+// The probe only reads the page: every action of the test is a real X event.
 // It exists in this test program only, never in `zarvi`.
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zarvi/app/commands.hpp"
 #include "zarvi/base/thread.hpp"
@@ -29,7 +33,8 @@
 using shell::Json;
 
 // Asks for the next query, evaluates it (awaiting a promise) and answers,
-// for as long as the document lives; a new document starts its own loop.
+// for as long as the document lives; a new document starts its own loop. A
+// value that has no JSON form counts as a failure of its script.
 constexpr const char* kProbeScript = R"js((() => {
   const bridge = window.__ZARVI__;
   const run = async () => {
@@ -38,56 +43,92 @@
       let answer;
       try {
         answer = { value: await (0, eval)(query.script) };
+        JSON.stringify(answer);
       } catch (error) {
         answer = { error: String(error) };
       }
-      await bridge.invoke('probe_answer', { step: query.id, ...answer });
+      await bridge.invoke('probe_answer', { turn: query.turn, step: query.id, ...answer });
     }
   };
   if (bridge) run();
 })();
 )js";
 
-// Lines from standard input, handed to the page's next `probe_next`.
+// Writes one report with a single call, so that the reports of the main
+// thread and of the input thread never mix within a line.
+void write_report(const Json& report) {
+    const std::string line = "REPORT " + shell::to_json_text(report) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+void report_failure(const Json& step, const std::string& reason) {
+    write_report(Json{{"step", step}, {"error", reason}});
+}
+
+// The test's queries, from the input line to the report. One at a time is in
+// the page, under a number of its own ("turn") that its answer gives back.
 class Queries {
 public:
-    void add(std::string line) {
+    // A line that is not a query is reported at once; the page never gets it.
+    void add(const std::string& line) {
+        Json query = Json::parse(line, nullptr, false);
+        const bool has_id = query.is_object() && query.contains("id");
+        if (!has_id || !query.contains("script")) {
+            const Json step = has_id ? query["id"] : Json();
+            return report_failure(step, "the probe got a line that is not a query: " + line);
+        }
         std::optional<shell::Reply> waiting;
         {
             std::lock_guard lock(mutex_);
+            query["turn"] = ++turns_;
             if (!waiting_) {
-                lines_.push_back(std::move(line));
+                queued_.push_back(std::move(query));
                 return;
             }
             waiting = std::move(waiting_);
             waiting_.reset();
+            in_page_ = query;
         }
-        answer(std::move(*waiting), line);
+        std::move(*waiting).resolve(query);
     }
 
+    // A document asks only after it has answered, so a query still in the
+    // page at this point was lost with an earlier document.
     void next(shell::Reply reply) {
-        std::string line;
+        Json lost;
+        Json query;
         {
             std::lock_guard lock(mutex_);
-            if (lines_.empty()) {
+            lost = std::exchange(in_page_, Json());
+            if (queued_.empty()) {
                 waiting_ = std::move(reply);
-                return;
+            } else {
+                query = std::move(queued_.front());
+                queued_.pop_front();
+                in_page_ = query;
             }
-            line = std::move(lines_.front());
-            lines_.pop_front();
         }
-        answer(std::move(reply), line);
+        if (!lost.is_null()) report_failure(lost["id"], "the document was replaced before it answered");
+        if (!query.is_null()) std::move(reply).resolve(query);
+    }
+
+    // Reports the page's answer, unless its query was already given up.
+    void finish(Json answer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (in_page_.is_null() || answer["turn"] != in_page_["turn"]) return;
+            in_page_ = Json();
+        }
+        answer.erase("turn");
+        write_report(answer);
     }
 
 private:
-    static void answer(shell::Reply reply, const std::string& line) {
-        const Json query = Json::parse(line, nullptr, false);
-        if (!query.is_object()) return std::move(reply).reject("the probe got a line that is not a JSON object");
-        std::move(reply).resolve(query);
-    }
-
     std::mutex mutex_;
-    std::deque<std::string> lines_;
+    std::uint64_t turns_ = 0;
+    std::deque<Json> queued_;
+    Json in_page_;  // null while the page has no query to answer
     std::optional<shell::Reply> waiting_;
 };
 
@@ -107,9 +148,7 @@
         if (call.command == "probe_next") {
             queries->next(std::move(call.reply));
         } else if (call.command == "probe_answer") {
-            const std::string line = "REPORT " + shell::to_json_text(call.args) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            queries->finish(std::move(call.args));
             std::move(call.reply).resolve(nullptr);
         } else {
             return product(app, call);
